Reading a look-up-table mask from text understands a size prefix only when it is 64 bits wide. A mask written for fewer inputs, such as 16'HF888 or 8'B10000000, is rejected, although the numeric setter already takes such masks. Accept hex and binary text with the width of any function of zero to six inputs, and spread it over the whole word. Text accepted today must keep its value.

The text form of `set_value` recognises one prefix, the literal `64'` followed by H or B. Any other sized text keeps its prefix and goes into the digit loop as plain hex. For `16'HF888` the loop takes `1` and `6` as digits, reaches the quote, which is no hex digit, and returns false. Yet the class does support masks of fewer inputs: the numeric overload takes `num_inputs` and replicates the mask over all 64 bits, so that it does not depend on unused inputs. A caller holding a four-input mask as text has to strip the prefix and convert the digits itself before it can use that overload.

The width in front of the quote already says how many inputs the mask is for, because a function of n inputs has 1 << n bits. So I look for the `num_inputs` from 0 to `max_num_inputs` whose width matches the prefix, and reject the text if there is none. `12'HFFF` therefore still fails, since no look-up table has 12 bits. At the end I hand the value and `num_inputs` to the numeric overload rather than writing a second replication loop. I considered inferring the size from the number of digits in plain hex, but that would change what unprefixed text means today: `F888` gives 0xF888 and has to go on doing so. Only an explicit width triggers replication.

With the new lines `16'HF888` gives `num_inputs` 4, a width of 16 and a limit of four hex digits. The value 0xF888 is then repeated to 0xF888F888F888F888. `8'B10000000` likewise gives three inputs and ends as 0x8080808080808080.

The digit limit has to follow the width: one digit per bit in binary, and a quarter of the width rounded up in hex. For 64 bits that is still 64 and 16, so the existing forms keep their limits. Widths 1 and 2 are smaller than one hex digit, so `1'H2` passes the digit count although its value does not fit. I reject it with a check on the bits above the width, instead of letting the numeric overload drop them silently. That check must skip width 64, because shifting a 64-bit value by 64 is undefined. Both checks run before anything is stored, so a failed read still leaves `m_bits` untouched.

The visible difference for callers is that some texts that returned false now return true. Code that relies on a narrower prefix being refused would notice, which probably nobody does, but it is worth checking. A test should pin down the two examples above, a lower-case `16'hf888`, the failures of `12'HFFF`, `1'H2` and `16'H0F888` with the old mask preserved, and unchanged results for `F888` and for full 64-bit text in both bases.

@@ -25,13 +25,23 @@
 bool CDB_LUTMASK::set_value(const std::string& text) {
     std::string t = text;
     int base = 16;
-    if (t.size() > 4 && t.compare(0, 3, "64'") == 0) {
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[3])));
+    // Plain hex text has no width and is read as a mask of all six inputs.
+    int num_inputs = max_num_inputs;
+    size_t quote = t.find('\'');
+    if (quote != std::string::npos) {
+        // The width in front of the quote must be 1 << num_inputs: 1, 2, 4, 8, 16, 32 or 64.
+        std::string prefix = t.substr(0, quote);
+        num_inputs = 0;
+        while (num_inputs <= max_num_inputs && prefix != std::to_string(1 << num_inputs)) ++num_inputs;
+        if (num_inputs > max_num_inputs || quote + 1 >= t.size()) return false;
+        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[quote + 1])));
         if (k == 'H') base = 16;
         else if (k == 'B') base = 2;
         else return false;
-        t = t.substr(4);
+        t = t.substr(quote + 2);
     }
+    size_t width = size_t{1} << num_inputs;
+    size_t max_digits = base == 16 ? (width + 3) / 4 : width;
     if (t.empty()) return false;
     uint64_t v = 0;
     size_t digits = 0;
@@ -46,10 +56,13 @@
         ++digits;
         // Leading zeros count as digits too. The limit keeps v within 64 bits, and m_bits stays
         // untouched on failure.
-        if ((base == 16 && digits > 16) || (base == 2 && digits > 64)) return false;
+        if (digits > max_digits) return false;
         v = v * base + d;
     }
-    m_bits = v;
+    // Widths 1 and 2 are less than one hex digit, so 1'H2 passes the digit limit but does not fit.
+    if (width < 64 && (v >> width) != 0) return false;
+    // 16'HF888 becomes 0xF888F888F888F888; a 64-bit value is stored as it is.
+    set_value(v, num_inputs);
     return true;
 }
 
